The tests of the police driver's rays and route steering all stand the car at the world origin facing +z. There the car's own axes coincide with the world's, so a driver that mixed up the two frames could still pass them. Run these tests from several positions and headings, with each result reported separately per pose. Also check that every ray on its own looks along its angle and no further than its configured length, that steering follows a target that changes sides, and that an obstacle front left turns the car right. Existing checks keep their strictness.

The fixture's police() helper builds the car with makeCar at vec3(0.0f) and a yaw of 0.0f, and no test that calls it can ask for anything else. With that pose the car's right is world +x and its forward is world +z. Any value the driver should compute in the car's frame is therefore numerically the same in the world frame, give or take the small tilt of the suspension.

This matters because the rays and the route steering are exactly the parts that have to change frame. The fixture's routeSteer() turns the navigator's desired velocity into the car's frame before it reads x, but with an identity rotation that conversion does nothing. A driver that read the world x directly would satisfy TheSteeringCommandMixesTheRouteWithTheRays just as well. The drive round a wall probably does turn the car, but a failure there would only say that the car did not arrive, not which part was wrong.

Some tests also write the assumption into their own inputs. TheRaysSeeOnlyTheirLayersAndNotTheCarItself adds vec3(2.0f, 0.0f, 0.0f) to the ray origin in world axes. For a car facing +z that puts the near face of a 1 m box 1.5 m to the right, half way along the 3 m side ray, which gives the expected -0.5. For a car with a yaw of 90 degrees the same world offset lies straight ahead, so the test would be measuring other rays. Under the new lines the offset goes through the car's rotation first, so the box stays on the right and -0.5 is the correct expectation for every heading.

I want a small Pose value that holds a name, a position on the ground and a yaw, and that converts a point from the car's frame to the world. The fixture keeps one, defaulting to the origin and yaw 0, and police() uses it. The TEST_F cases that do not care about heading therefore keep the car they have today. Pose::world uses engine::quatFromEuler, the engine's own conversion, so the tests do not carry a second idea of which way yaw turns.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would have to destroy the car and build another in the same world, which leaves the crowd and the physics with history from the previous pose. With TEST_P every pose gets a fresh engine from SetUp, and the failing pose appears in the test name. The visible consequence is that the converted tests move from ChasePoliceTest to ChasePoliceHeadingTest and appear once per pose, so a name filter on the old suite would need adjusting.

The poses are the origin facing +z, and three others with yaws of 90, 180 and 270 degrees. I stay with quarter turns on purpose. The floor is built in tiles, and a planned path can start with a leg that follows the tile grid before it is straightened. With a quarter turn, a target ahead on the right always lies in one quadrant between two grid axes, so even such a leg does not point to the wrong side of the car. An oblique yaw would make the sign of the steering depend on how the path happens to cross the tiles.

The positions also have to leave room for the targets. The floor is 120 m square and centred on the origin, so it reaches 60 m each way. The farthest target is 50 m straight ahead. From (-8, 0, 12) facing +x it stands at x = 42, and from (12, 0, 6) facing -z it stands at z = -44. From (12, 0, -7) facing -x it stands at x = -38. All of these are well inside the mesh.

TheRaysSumWhatTheyHitAndOverrideTheRouteOnlyWhenStrong already multiplies its offset by the car's rotation, but it gives the box only c.yaw, which is a world angle. For a turned car the box would sit in the right place and face the wrong way. A shared obstacle() helper applies the rotation to the offset and adds the pose's yaw to the box. The table itself, its tolerance and its expectations do not change.

That table does not place a box on the tight left ray alone, nor on either wide ray alone, so I add a test that takes the six rays one at a time. It sets three distinct lengths, 10 m for the wide rays, 8 m for the tight ones and 4 m for the side ones, and puts a box square to each ray. At half the length the expected value is a quarter for a wide ray and a half for the others, negative on the right and positive on the left. With the near face 0.5 m past the end, the expected value is 0. If two kinds of ray swapped their lengths, at least one of these expectations would break.

In that test the nearest faces are at 5, 4 and 2 m, so each box should stand clear of the body of the car. Boxes 0.6 m wide at those distances also do not reach into a neighbouring ray: at about 4.3 m the two tight rays are roughly a metre apart. I allow 5e-3 on the sum, which is a few centimetres along the longer rays. I let the driver run first and disable it afterwards, so that its start-up has taken place before the rays are cast by hand.

In the steering test the final expectation on the destination is the literal 25.0f, which is right only for the origin pose. I compare x with the target's own position instead, which is still exactly 25 at the origin, and I compare z as well. The steering expectations derive from routeSteer(), so they carry over to the other headings, and the requirement that s exceeds 0.2 stays.

That test keeps the target in one place, so it says nothing about a target that moves, although moving is what a chased car does. The new case puts it 40 m ahead, then 30 m to the right, then 30 m to the left, and calls Navigation() for fifty frames after each move so that the planner has time to catch up. Ahead must give a command within 0.15 of zero, right at least 0.5 and left at most -0.5. With the direction flag clear the command must be the exact opposite, which the existing table already establishes for a fixed target.

The obstacle test checks only the right front, with a box offset of 1.4 m to the right and 4 m ahead. Its mirror image uses -1.4 m and must give a positive rayInput and a right turn. I move the body into one fixture function that takes the side as 1 or -1 and multiplies the measured values by it. For the right side the comparisons are then the same ones as today, namely rayInput below -0.3, steer within 0.05 of zero on the first step, and steer below 0.3 times the seen value on the next. For the left side they are the same bounds mirrored.

What these tests should pin down is that turning and moving the car changes none of its local decisions. I leave the throttle, brake and smoothing tests on the single pose, because their inputs are speeds, flags and commands, and repeating them would add run time without adding a check. The new cases use only what the driver, the controller and the engine already expose, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The police driver on a real car controller in a small Bullet world with a real Detour mesh: its six
 // rays against real colliders, how it mixes them with the route, its throttle, brake and steering into
-// the controller, a missing target, and a drive round a wall to a target behind it.
+// the controller, a missing target, and a drive round a wall to a target behind it. The tests of the rays
+// and of the route's steering run from each pose in kPoses: what they check is in the car's own frame.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +26,29 @@
 using vehicle_test::CarController;
 using vehicle_test::GameObject;
 using vehicle_test::vec3;
+
+// Where a test stands the police car: a point on the ground and a heading in degrees.
+struct Pose {
+    const char* name = "AtTheOrigin";
+    vec3 at{0.0f};
+    float yaw = 0.0f;
+
+    // The world point of one given in the car's frame (x right, z ahead).
+    vec3 world(vec3 local) const { return at + engine::quatFromEuler({0.0f, yaw, 0.0f}) * local; }
+};
+
+void PrintTo(const Pose& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Quarter turns: a target ahead on one side then lies between two axes of the mesh's tiles, so that even
+// a path that starts along the tiles leaves on that side. All leave 50 m ahead on a floor of 120 m.
+const Pose kPoses[] = {
+    {"AtTheOrigin", vec3(0.0f), 0.0f},
+    {"FacingRight", vec3(-8.0f, 0.0f, 12.0f), 90.0f},
+    {"FacingBack", vec3(12.0f, 0.0f, 6.0f), 180.0f},
+    {"FacingLeft", vec3(12.0f, 0.0f, -7.0f), 270.0f},
+};
 
 GameObject* box(vec3 centre, vec3 size, float yawDegrees = 0.0f, const std::string& name = "Obstacle") {
     GameObject* o = GameObject::create(name);
@@ -39,9 +64,10 @@
         VehicleWorld::SetUp();
         engine::NavMesh::current().setCacheFolder({});
     }
-    // A police car at the origin facing +z, and its driver; `target` may be left out.
+    // A police car at `pose` (the origin, facing +z, unless a test sets another), and its driver;
+    // `target` may be left out.
     ChasePolice* police(GameObject* target, AIType type = AIType::ChasePlayer) {
-        car = vehicle_test::makeCar(packages::CarSpec::police(), vec3(0.0f), 0.0f, "Police");
+        car = vehicle_test::makeCar(packages::CarSpec::police(), pose.at, pose.yaw, "Police");
         chase = car->gameObject().addComponent<ChasePolice>();
         chase->_AIType = type;
         if (target) chase->targetChase = &target->transform();
@@ -64,8 +90,41 @@
         return std::clamp(local.x * 1.5f, -1.0f, 1.0f);
     }
 
+    // A box near the car: `offset` from the rays' origin and `yaw` are in the car's frame.
+    GameObject* obstacle(vec3 offset, vec3 size, float yaw = 0.0f) const {
+        return box(chase->rayOrigin() + car->transform().rotation() * offset, size, pose.yaw + yaw);
+    }
+
+    Pose pose;
     CarController* car = nullptr;
     ChasePolice* chase = nullptr;
+};
+
+// The same world with the car standing at each of kPoses in turn.
+class ChasePoliceHeadingTest : public ChasePoliceTest, public testing::WithParamInterface<Pose> {
+protected:
+    void SetUp() override {
+        ChasePoliceTest::SetUp();
+        pose = GetParam();
+    }
+    // Drives at a target straight ahead, then puts a box at the car's front, on its right (`side` 1) or
+    // its left (-1): the car turns away from it, from the step after the one that saw it.
+    void turnsAwayFromABoxInFront(float side) {
+        navFloor(120.0f);
+        GameObject* target = GameObject::create("Target");
+        target->transform().setPosition(pose.world({0.0f, 0.0f, 50.0f}));
+        police(target);
+        run(0.3f);
+        car->steer = 0.0f;
+        obstacle(vec3(1.4f * side, 0.0f, 4.0f), vec3(0.8f, 1.5f, 0.8f));
+        engine_->frame(vehicle_test::kDt);
+        const float seen = chase->rayInput * side; // negative: away from the box
+        EXPECT_LT(seen, -0.3f);
+        // The route steered this step with the rays of the step before, which saw nothing.
+        EXPECT_NEAR(car->steer, 0.0f, 0.05f);
+        engine_->frame(vehicle_test::kDt);
+        EXPECT_LT(car->steer * side, seen * 0.3f) << "the controller was fed a turn away from the box";
+    }
 };
 
 TEST_F(ChasePoliceTest, StartsWithTheDriversDefaultsAndItsOwnNavigatorAtTheFrontAxle) {
@@ -101,10 +160,10 @@
 }
 
 // The navigator walks the crowd's way between frames; it is the car's front axle that says where it is.
-TEST_F(ChasePoliceTest, TheNavigatorPlansWithoutMovingTheCar) {
+TEST_P(ChasePoliceHeadingTest, TheNavigatorPlansWithoutMovingTheCar) {
     navFloor(120.0f);
     GameObject* target = GameObject::create("Target");
-    target->transform().setPosition({-30.0f, 0.0f, 20.0f});
+    target->transform().setPosition(pose.world({-30.0f, 0.0f, 20.0f}));
     police(target);
     car->setEnabled(false); // the brakes hold it: whatever moves it now is the agent
     run(0.5f);
@@ -144,7 +203,7 @@
 }
 
 // Obstacles placed round the rays' origin, in the car's frame (x right, z ahead).
-TEST_F(ChasePoliceTest, TheRaysSumWhatTheyHitAndOverrideTheRouteOnlyWhenStrong) {
+TEST_P(ChasePoliceHeadingTest, TheRaysSumWhatTheyHitAndOverrideTheRouteOnlyWhenStrong) {
     struct Case {
         const char* name;
         vec3 offset; // from the rays' origin to the box's centre
@@ -177,8 +236,7 @@
         SCOPED_TRACE(c.name);
         chase->rayInput = 0.3f; // last step's, to be replaced
         chase->ignoreWaypointNow = !c.ignoreWaypoint;
-        const vec3 origin = chase->rayOrigin();
-        GameObject* o = box(origin + car->transform().rotation() * c.offset, c.size, c.yaw);
+        GameObject* o = obstacle(c.offset, c.size, c.yaw);
         o->getComponent<engine::BoxCollider>()->setIsTrigger(c.trigger);
         chase->FixedRaycasts();
         EXPECT_NEAR(chase->rayInput, c.rayInput, 2e-3f);
@@ -188,11 +246,49 @@
     }
 }
 
-TEST_F(ChasePoliceTest, TheRaysSeeOnlyTheirLayersAndNotTheCarItself) {
+// One box at a time, square to one ray and clear of the others: half way along it, then past its end.
+TEST_P(ChasePoliceHeadingTest, EachRayLooksAlongItsOwnAngleAsFarAsItsOwnLength) {
+    struct Case {
+        const char* name;
+        ChasePolice::Ray ray;
+        float length;
+        float halfWay; // the obstacle steering with the box half way along
+    };
+    using R = ChasePolice::Ray;
+    const Case cases[] = {
+        {"wide right", R::WideRight, 10.0f, -0.25f}, {"wide left", R::WideLeft, 10.0f, 0.25f},
+        {"tight right", R::TightRight, 8.0f, -0.5f}, {"tight left", R::TightLeft, 8.0f, 0.5f},
+        {"side right", R::SideRight, 4.0f, -0.5f},   {"side left", R::SideLeft, 4.0f, 0.5f},
+    };
     GameObject* target = GameObject::create("Target");
     police(target);
     run(0.2f);
-    GameObject* o = box(chase->rayOrigin() + vec3(2.0f, 0.0f, 0.0f), vec3(1.0f, 1.0f, 0.4f));
+    chase->setEnabled(false); // its rays are cast by hand below
+    // Three different lengths, so that no ray can pass with another's.
+    chase->wideRayLength = 10;
+    chase->tightRayLength = 8;
+    chase->sideRayLength = 4;
+    const float width = 0.6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float angle = ChasePolice::rayAngle(c.ray);
+        const vec3 along(std::sin(glm::radians(angle)), 0.0f, std::cos(glm::radians(angle)));
+        for (const bool inReach : {true, false}) {
+            const float distance = inReach ? c.length * 0.5f : c.length + 0.5f; // to the box's near face
+            GameObject* o = obstacle(along * (distance + width * 0.5f), vec3(width, 1.5f, width), angle);
+            chase->FixedRaycasts();
+            EXPECT_NEAR(chase->rayInput, inReach ? c.halfWay : 0.0f, 5e-3f) << "box at " << distance;
+            engine::destroy(o);
+            engine_->frame(vehicle_test::kDt);
+        }
+    }
+}
+
+TEST_P(ChasePoliceHeadingTest, TheRaysSeeOnlyTheirLayersAndNotTheCarItself) {
+    GameObject* target = GameObject::create("Target");
+    police(target);
+    run(0.2f);
+    GameObject* o = obstacle(vec3(2.0f, 0.0f, 0.0f), vec3(1.0f, 1.0f, 0.4f));
     o->setLayer(9);
     chase->obstacleLayers = ~(1 << 9);
     chase->FixedRaycasts();
@@ -210,10 +306,10 @@
 }
 
 // The steering command from the route s and the last rays, by the controller's direction flag.
-TEST_F(ChasePoliceTest, TheSteeringCommandMixesTheRouteWithTheRays) {
+TEST_P(ChasePoliceHeadingTest, TheSteeringCommandMixesTheRouteWithTheRays) {
     navFloor(120.0f);
     GameObject* target = GameObject::create("Target");
-    target->transform().setPosition({25.0f, 0.0f, 30.0f}); // ahead on the right
+    target->transform().setPosition(pose.world({25.0f, 0.0f, 30.0f})); // ahead on the right
     police(target);
     chase->setEnabled(false); // its steps are run by hand below
     run(0.3f);
@@ -247,7 +343,46 @@
         chase->ignoreWaypointNow = c.ignoreWaypoint;
         chase->Navigation();
         EXPECT_NEAR(chase->steerInput, c.expected, 1e-4f);
-        EXPECT_EQ(chase->navigator->destination().x, 25.0f);
+        EXPECT_EQ(chase->navigator->destination().x, target->transform().position().x);
+        EXPECT_EQ(chase->navigator->destination().z, target->transform().position().z);
+    }
+}
+
+// The target moves round the standing car, and the route's steering goes after it.
+TEST_P(ChasePoliceHeadingTest, TheSteeringFollowsATargetThatChangesSides) {
+    struct Case {
+        const char* name;
+        vec3 at; // the target, in the car's frame
+        float least, most;
+    };
+    const Case cases[] = {
+        {"ahead", vec3(0.0f, 0.0f, 40.0f), -0.15f, 0.15f},
+        {"on the right", vec3(30.0f, 0.0f, 0.0f), 0.5f, 1.0f},
+        {"on the left", vec3(-30.0f, 0.0f, 0.0f), -1.0f, -0.5f},
+    };
+    navFloor(120.0f);
+    GameObject* target = GameObject::create("Target");
+    target->transform().setPosition(pose.world(cases[0].at));
+    police(target);
+    chase->setEnabled(false); // its steps are run by hand below
+    run(0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->transform().setPosition(pose.world(c.at));
+        for (int i = 0; i < 50; ++i) { // time for the navigator to plan the new way
+            chase->Navigation();
+            engine_->frame(vehicle_test::kDt);
+        }
+        car->Backward = true;
+        chase->Navigation();
+        const float towards = chase->steerInput;
+        EXPECT_GE(towards, c.least);
+        EXPECT_LE(towards, c.most);
+        EXPECT_EQ(chase->navigator->destination().x, target->transform().position().x);
+        EXPECT_EQ(chase->navigator->destination().z, target->transform().position().z);
+        car->Backward = false;
+        chase->Navigation();
+        EXPECT_NEAR(chase->steerInput, -towards, 1e-4f) << "the other way round with the flag clear";
     }
 }
 
@@ -353,21 +488,12 @@
     }
 }
 
-TEST_F(ChasePoliceTest, AnObstacleOnTheRightFrontTurnsTheCarLeftFromTheNextStep) {
-    navFloor(120.0f);
-    GameObject* target = GameObject::create("Target");
-    target->transform().setPosition({0.0f, 0.0f, 50.0f});
-    police(target);
-    run(0.3f);
-    car->steer = 0.0f;
-    box(chase->rayOrigin() + vec3(1.4f, 0.0f, 4.0f), vec3(0.8f, 1.5f, 0.8f));
-    engine_->frame(vehicle_test::kDt);
-    EXPECT_LT(chase->rayInput, -0.3f);
-    // The route steered this step with the rays of the step before, which saw nothing.
-    EXPECT_NEAR(car->steer, 0.0f, 0.05f);
-    const float seen = chase->rayInput;
-    engine_->frame(vehicle_test::kDt);
-    EXPECT_LT(car->steer, seen * 0.3f) << "the controller was fed a left turn";
+TEST_P(ChasePoliceHeadingTest, AnObstacleOnTheRightFrontTurnsTheCarLeftFromTheNextStep) {
+    turnsAwayFromABoxInFront(1.0f);
+}
+
+TEST_P(ChasePoliceHeadingTest, AnObstacleOnTheLeftFrontTurnsTheCarRightFromTheNextStep) {
+    turnsAwayFromABoxInFront(-1.0f);
 }
 
 // The navigator plans round a wall between the car and its target; the car follows and gets there.
@@ -394,4 +520,7 @@
     EXPECT_TRUE(chase->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, ChasePoliceHeadingTest, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
+
 } // namespace
